When a pixel check in the colour grid's painting tests fails, the report gives both colours as ten-digit decimal numbers, doesn't say which image position was read, and in the test that runs with `Ctl3D` on and off, doesn't say which pass failed. A failed pixel check should give the position and both colours in hex, and that test should name the pass. What is checked must stay the same.

The painting tests compare `img.pixel(...)` with a `QRgb` through `EXPECT_EQ`. A `QRgb` is a plain unsigned integer, so googletest prints it in decimal, and the point that was read appears only as the source expression. Some checks add the cell index as a bare number, while the checks on the cross and the sunken edge add nothing. The loop over `ctl3D` also runs the same checks twice, and no failure message says which of the two values was active.

Two failures show the cost. In the small-cell test, cell 1 should be dark red and is sampled at x 19, y 2, since the cells are 13 x 6. If that pixel came out black, the report would show 4278190080 against 4286578688, followed by a lone 1. With the new check it reads "pixel (19, 2) is 0xff000000, want 0xff800000", followed by "cell 1". In the larger test, if the falling stroke of the cross missed its sample on cell 5, the present report would show 4286578816 against 4294967295. The new one says that pixel (28, 28) is 0xff800080 and should be 0xffffffff, which at once shows the cell's own dark magenta where white belongs.

I put this into one helper, `PixelIs`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to stream the position and the hex values after each `EXPECT_EQ`, but that repeats the point and the colour in every check and still leaves the decimal numbers in the report. The helper reads the pixel once and compares it with the same exact equality, so no check becomes looser. I build its text in a single `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The position goes in before `std::hex`, so the coordinates stay decimal.

The hex values follow `QRgb`, with alpha first and red before blue, whereas the grid's own colours hold red in the low byte. Someone comparing a report with the grid's colour table could easily read the channels the wrong way round, so the comment on the helper states the order. I keep the alpha byte in the output, because it is part of the comparison, and a mismatch in alpha alone would otherwise print two identical colours.

For the two passes, a `SCOPED_TRACE` at the top of the loop body is enough. It covers the size assertion as well as the pixel checks, and it ends with each iteration, so the light grey case after the loop doesn't inherit it. The sampled points and wanted colours stay as they are; in the small-cell test the two separate coordinates become one `QPoint` for the same pixel. The output of a failing check needs no test of its own, since the existing checks already exercise the comparison.

@@ -284,8 +284,18 @@
 // is dark red.
 QRgb Rgb(int32_t c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// On failure names the position and prints both values as QRgb holds them, 0xAARRGGBB. The text is
+// built in one Message, because AssertionResult would forget std::hex between two values.
+testing::AssertionResult PixelIs(const QImage& img, QPoint p, QRgb want) {
+    const QRgb got = img.pixel(p);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << "pixel (" << p.x() << ", " << p.y() << ") is 0x"
+                                                        << std::hex << got << ", want 0x" << want);
+}
+
 TEST(ColourGridTest, PaintsCellsOutlinesAndTheMark) {
     for (bool ctl3D : {true, false}) {
+        SCOPED_TRACE(ctl3D ? "Ctl3D on" : "Ctl3D off");
         TColourGrid grid;
         grid.SetCtl3D(ctl3D);
         grid.SetSelection(5);
@@ -297,21 +307,21 @@
             const QRect r = grid.CellRect(i);
             // Off the diagonals of the cross.
             const QPoint sample = r.topLeft() + QPoint(r.width() / 2, r.height() / 4 + 1);
-            EXPECT_EQ(img.pixel(sample), Rgb(TColourGrid::ColorOf(i))) << i;
-            EXPECT_EQ(img.pixel(r.topLeft()), qRgb(0, 0, 0)) << i;
-            EXPECT_EQ(img.pixel(r.bottomRight()), qRgb(0, 0, 0)) << i;
+            EXPECT_TRUE(PixelIs(img, sample, Rgb(TColourGrid::ColorOf(i)))) << "cell " << i;
+            EXPECT_TRUE(PixelIs(img, r.topLeft(), qRgb(0, 0, 0))) << "cell " << i;
+            EXPECT_TRUE(PixelIs(img, r.bottomRight(), qRgb(0, 0, 0))) << "cell " << i;
         }
         const QRect mark = grid.CellRect(5).adjusted(1, 1, -1, -1);
         // Dark magenta is dark: the cross is drawn in white there.
-        EXPECT_EQ(img.pixel(mark.center()), qRgb(255, 255, 255));
+        EXPECT_TRUE(PixelIs(img, mark.center(), qRgb(255, 255, 255)));
         // Two steps in from the corner along both axes lies on the falling stroke of the cross.
-        EXPECT_EQ(img.pixel(mark.topLeft() + QPoint(2, 2)), qRgb(255, 255, 255));
+        EXPECT_TRUE(PixelIs(img, mark.topLeft() + QPoint(2, 2), qRgb(255, 255, 255)));
         // The sunken edge runs just inside the black outline, grey at the top left and white at
         // the bottom right.
         if (ctl3D) {
             const QRect r = grid.CellRect(0);
-            EXPECT_EQ(img.pixel(r.topLeft() + QPoint(1, 1)), qRgb(128, 128, 128));
-            EXPECT_EQ(img.pixel(r.bottomRight() - QPoint(1, 1)), qRgb(255, 255, 255));
+            EXPECT_TRUE(PixelIs(img, r.topLeft() + QPoint(1, 1), qRgb(128, 128, 128)));
+            EXPECT_TRUE(PixelIs(img, r.bottomRight() - QPoint(1, 1), qRgb(255, 255, 255)));
         }
     }
     TColourGrid grid;
@@ -319,8 +329,8 @@
     const QImage img = grid.grab().toImage();
     const QRect mark = grid.CellRect(7).adjusted(1, 1, -1, -1);
     // One point on each stroke, so a mark with a single diagonal would fail.
-    EXPECT_EQ(img.pixel(mark.topLeft() + QPoint(4, 4)), qRgb(0, 0, 0));  // black on light grey
-    EXPECT_EQ(img.pixel(mark.bottomLeft() + QPoint(4, -4)), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(img, mark.topLeft() + QPoint(4, 4), qRgb(0, 0, 0)));  // black on light grey
+    EXPECT_TRUE(PixelIs(img, mark.bottomLeft() + QPoint(4, -4), qRgb(0, 0, 0)));
 }
 
 TEST(ColourGridTest, TinyCellsStillShowTheirColour) {
@@ -332,7 +342,7 @@
     const QImage img = grid.grab().toImage();
     for (int i = 0; i < 15; ++i) {
         const QRect r = grid.CellRect(i);
-        EXPECT_EQ(img.pixel(r.left() + 6, r.top() + 2), Rgb(TColourGrid::ColorOf(i))) << i;
+        EXPECT_TRUE(PixelIs(img, r.topLeft() + QPoint(6, 2), Rgb(TColourGrid::ColorOf(i)))) << "cell " << i;
     }
 }
 
